Several calendar tests check the red days only through the colour the month pane stores, so a cell painted in a stale or wrong colour passes them unnoticed. The holiday toggle test looks at the colour of a single day, and a toggle that also recoloured a neighbouring day would go through. Please make the month, toggle, added-year and early-year tests check the painted colour together with the stored one. Also cover toggling a Sunday, a weekday and the first and last day of a month, including that the toggle survives paging within the year.

The tests I want to strengthen ask which days of the shown month are red. They answer by reading `dlg->Month().m_cellTextColor` and comparing each entry with `kRed`. That array is what the month pane remembers about its cells. The user sees the painted grid, and the two can drift apart if a refresh updates one and not the other.

The fixture already offers the second half of the answer. `Cell(i)` returns a `CellView`, whose `palette()` gives the text colour the cell is painted in. The month loop, the toggle test, the 2051 test and the 1960 test do not use it for their red days. All four would therefore stay green with a grid that paints yesterday's colours over correct data.

The toggle test has a second gap. It looks up the cell of the 13th once and compares only that cell's stored colour, with `kWhite` after the first toggle and with `kRed` after the second. It says nothing about the colours of the other days of December. A refresh that wrote the colour into one cell too many would satisfy it.

Here is a concrete input. In December 2026 the Sundays are the 6th, 13th, 20th and 27th. Suppose the toggle on the 13th wrongly turned the 20th white as well. Under the present checks `Holidays().Get(12, 13)` is false, the button reads "休日に設定" and the cell of the 13th is `kWhite`, so these checks pass. Comparing the whole set gives 6 and 27 where 6, 20 and 27 are expected, and the test fails as it should.

The same walk over the cells stands in three tests in slightly different forms. One goes by cell index and computes the day from the first cell, and two go by day and look up the cell through `CellOfDay`. Adding a palette comparison to each copy would work, but it would spread one rule over three loops and leave the toggle test to grow a fourth. I prefer one fixture helper, `RedDays`, that collects the days and compares both colours on the way.

`RedDays` walks the 42 cells and reads the day from each label. A blank label converts to 0, which is no day, so blank cells are skipped. For every other cell it reads the stored colour, expects it to be `kRed` or `kWhite`, and expects the painted colour to match: 255, 0, 0 for red and 255, 255, 255 for white. These values fit the constants, because a `ColorRef` keeps red in its lowest byte. They hold for the standard colour scheme, which the fixture probably uses since it is the window's default.

The comparison with `kWhite` matters for keeping the present strength. The toggle test insists today that a working day is exactly `kWhite`, and a helper that only asked "red or not" would quietly weaken that. With the strict comparison, a third colour in any day of the month is a failure, and the message names the month caption and the day.

I use `EXPECT_EQ` inside the helper and not `ASSERT_EQ`. The helper returns a vector, and a fatal assertion cannot be used in a function with a return value. A non-fatal check is also more useful here, because one run then shows every cell whose colours disagree, and the caller still receives the list to compare.

In the month loop I keep the label check as it is, including its `ASSERT_EQ` on every one of the 42 cells. It runs before the red days are collected, so by the time `RedDays` reads a label, that label is already known to hold the right day number. The comment on the `red` member says that the loop below collects the days, which stops being true, so it has to name the helper instead.

The 1960 test shows that nothing is lost in the exchange. For May 1960 the present loop asks for days 1 to 31 in turn and collects 1, 3, 5, 8, 15, 22 and 29. `RedDays` reads the same cells in grid order, which is also day order, and gives the same seven numbers. In addition, all 31 days have their painted colour compared, so a 4 May painted red over a white stored colour now fails. January 2051 works the same way with 1, 2, 8, 9, 15, 22 and 29.

The toggle itself deserves a case table, because the 13th is a comfortable day in the middle of the month. I take the 1st and the 31st, where an index that is off by one would reach a blank cell, the 6th as a Sunday that loses its colour, and the 14th as a weekday directly after a Sunday. Clicking the 14th and toggling must give 6, 13, 14, 20 and 27, and toggling again must give back the four Sundays.

Each case then toggles once more and pages to November and back. This exercises the full build of the month, while the toggle alone probably goes through the refresh of the month already shown. November 2026 must show 1, 3, 8, 15, 22, 23 and 29: its Sundays, Culture Day and Labour Thanksgiving Day. A December flag that leaked into November would show up there. Back in December the toggled set must still stand.

Paging inside 2026 should leave the holiday file alone, since a toggle is kept in memory until the year is left or the window closes. I therefore compare the file with `GenerateHolidayText()` at the end of each case. I then end the window with `TearDown()` and remove the `TODO` folder, so that the next case starts from a freshly generated file even if ending the window should write something.

I do not toggle again after the paging. Paging puts the calendar position on day 1 while the shown list stays on its own day, and which of the two a toggle follows is a separate question from colour. Everything here rests on behaviour the window should already have, so only the tests change. If a painted colour disagrees somewhere, that is a real fault in the window and not a reason to relax the helper.

@@ -47,6 +47,26 @@
         for (int i = 0; i < 42; ++i)
             if (Cell(i)->text() == QString::number(day)) return i;
         return -1;
+    }
+    // The red days of the month now on screen, in ascending order. On the way every day's stored
+    // colour is held against the colour its cell is painted in, since either could be right while
+    // the other is stale.
+    std::vector<int> RedDays() const
+    {
+        std::vector<int> days;
+        for (int i = 0; i < 42; ++i) {
+            // An empty label converts to 0, which is no day of a month.
+            const int day = Cell(i)->text().toInt();
+            if (day == 0) continue;
+            const ColorRef stored = dlg->Month().m_cellTextColor[static_cast<size_t>(i)];
+            const bool red = stored == kRed;
+            // A day is red or white; a third colour is a fault and not just "not red".
+            EXPECT_EQ(stored, red ? kRed : kWhite) << Caption().toStdString() << ", day " << day;
+            EXPECT_EQ(Cell(i)->palette().color(QPalette::WindowText), red ? QColor(255, 0, 0) : QColor(255, 255, 255))
+                << Caption().toStdString() << ", day " << day;
+            if (red) days.push_back(day);
+        }
+        return days;
     }
     // The year's line of the holiday file on disk, without its LF.
     std::string FileLine(int year) const
@@ -114,7 +134,7 @@
         // Cells of day 1 and of the last day; cells outside this range must be blank.
         int first, last;
         const char* caption;
-        // Days of the month expected in red, in ascending order as the loop below collects them.
+        // Days of the month expected in red, in ascending order as RedDays collects them.
         std::vector<int> red;
     };
     const Case cases[] = {
@@ -133,13 +153,11 @@
         dlg.reset();
         StartOn(c.today);
         EXPECT_EQ(Caption(), c.caption);
-        std::vector<int> red;
         for (int i = 0; i < 42; ++i) {
             const bool inMonth = i >= c.first && i <= c.last;
             ASSERT_EQ(Cell(i)->text(), inMonth ? QString::number(i - c.first + 1) : QString()) << "cell " << i;
-            if (inMonth && dlg->Month().m_cellTextColor[static_cast<size_t>(i)] == kRed) red.push_back(i - c.first + 1);
         }
-        EXPECT_EQ(red, c.red);
+        EXPECT_EQ(RedDays(), c.red);
         // Day d sits in cell first + d - 1, so 20 July 2001 is cell 0 + 20 - 1 = 19.
         EXPECT_EQ(SelectedCells(), std::vector<int> {c.first + c.today.day - 1});
     }
@@ -194,18 +212,16 @@
 {
     Start();  // Sunday 13 December 2026
     const std::string before = tmp.Read(kHolidayFile);
-    // The month does not change in this test, so the cell index stays valid throughout.
-    const int cell = CellOfDay(13);
     Click(ctl::kHoliday);
     EXPECT_FALSE(dlg->Holidays().Get(12, 13));
     // The button names what the next click will do, so on a day that has just become a working day
     // it offers to make it a holiday.
     EXPECT_EQ(HolidayButton(), "休日に設定");
-    EXPECT_EQ(dlg->Month().m_cellTextColor[static_cast<size_t>(cell)], kWhite);
+    EXPECT_EQ(RedDays(), (std::vector<int> {6, 20, 27})) << "the other Sundays stay red";
     Click(ctl::kHoliday);
     EXPECT_TRUE(dlg->Holidays().Get(12, 13));
     EXPECT_EQ(HolidayButton(), "平日に設定");
-    EXPECT_EQ(dlg->Month().m_cellTextColor[static_cast<size_t>(cell)], kRed);
+    EXPECT_EQ(RedDays(), (std::vector<int> {6, 13, 20, 27}));
 
     // An odd number of toggles leaves the Sunday without its flag, which gives the close something
     // to write.
@@ -217,6 +233,49 @@
     // The removed entry is six bytes long, so the new size plus 6 must equal the old one; this
     // also catches an unwanted change of length elsewhere.
     EXPECT_EQ(tmp.Read(kHolidayFile).size() + 6, before.size()) << "only \"12/13,\" went";
+}
+
+TEST_F(CalendarTest, AToggleRecoloursItsOwnDayAndSurvivesPagingInsideTheYear)
+{
+    struct Case {
+        const char* name;
+        int day;  // clicked in December 2026 before the toggle
+        std::vector<int> toggled;  // the red days after one toggle
+        const char* button;        // and the button's text then
+    };
+    // The first and the last day have a blank cell as a neighbour, the 14th a red Sunday.
+    const Case cases[] = {
+        {"the first day, a Tuesday", 1, {1, 6, 13, 20, 27}, "平日に設定"},
+        {"a Sunday", 6, {13, 20, 27}, "休日に設定"},
+        {"the Monday after a Sunday", 14, {6, 13, 14, 20, 27}, "平日に設定"},
+        {"the last day, a Thursday", 31, {6, 13, 20, 27, 31}, "平日に設定"},
+    };
+    const std::vector<int> sundays {6, 13, 20, 27};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start();
+        ClickCell(CellOfDay(c.day));
+        EXPECT_EQ(RedDays(), sundays) << "a day click alone recolours nothing";
+        Click(ctl::kHoliday);
+        EXPECT_EQ(RedDays(), c.toggled);
+        EXPECT_EQ(HolidayButton(), c.button);
+        Click(ctl::kHoliday);
+        EXPECT_EQ(RedDays(), sundays);
+
+        // Toggled once more, then built anew from the flags in memory by paging away and back.
+        Click(ctl::kHoliday);
+        Click(ctl::kPrevMonth);
+        EXPECT_EQ(Caption(), "2026年11月");
+        // The Sundays, Culture Day on the 3rd and Labour Thanksgiving Day on the 23rd.
+        EXPECT_EQ(RedDays(), (std::vector<int> {1, 3, 8, 15, 22, 23, 29}));
+        Click(ctl::kNextMonth);
+        EXPECT_EQ(Caption(), "2026年12月");
+        EXPECT_EQ(RedDays(), c.toggled);
+        EXPECT_EQ(tmp.Read(kHolidayFile), GenerateHolidayText()) << "the year was never left";
+        TearDown();
+        // The next case starts from a holiday file generated anew.
+        std::filesystem::remove_all(tmp.Path("TODO"));
+    }
 }
 
 TEST_F(CalendarTest, ToggleOutsideTheDisplayedMonthDoesNothing)
@@ -593,11 +652,8 @@
     ASSERT_EQ(FileLine(2051), "<none>");
     Click(ctl::kNextMonth);
     EXPECT_TRUE(prompts.asked.empty());
-    std::vector<int> red;
-    for (int day = 1; day <= 31; ++day)
-        if (dlg->Month().m_cellTextColor[static_cast<size_t>(CellOfDay(day))] == kRed) red.push_back(day);
     // New Year on a Sunday and its substitute, Coming of Age Day on 9 January.
-    EXPECT_EQ(red, (std::vector<int> {1, 2, 8, 9, 15, 22, 29}));
+    EXPECT_EQ(RedDays(), (std::vector<int> {1, 2, 8, 9, 15, 22, 29}));
     // The first 40 bytes are the year, the seven January days and the first Sunday of February.
     EXPECT_EQ(FileLine(2051).substr(0, 40), "2051,1/1,1/2,1/8,1/9,1/15,1/22,1/29,2/5,");
     EXPECT_EQ(tmp.Read(kHolidayFile), before + FileLine(2051) + "\n") << "added after 2050, the rest byte for byte";
@@ -623,10 +679,7 @@
 TEST_F(CalendarTest, AYearBeforeTheFileFollowsTheLawOfThatYear)
 {
     StartOn({1960, 5, 10});
-    std::vector<int> red;
-    for (int day = 1; day <= 31; ++day)
-        if (dlg->Month().m_cellTextColor[static_cast<size_t>(CellOfDay(day))] == kRed) red.push_back(day);
-    EXPECT_EQ(red, (std::vector<int> {1, 3, 5, 8, 15, 22, 29})) << "4 May was no day off before 1986";
+    EXPECT_EQ(RedDays(), (std::vector<int> {1, 3, 5, 8, 15, 22, 29})) << "4 May was no day off before 1986";
     const std::string file = tmp.Read(kHolidayFile);
     // Skips the first line and expects the generated text unchanged behind it, so the new year was
     // inserted in order and not appended.
